At 16, 20 and 24 pixels the program icon is hard to read. The clock is only the large drawing scaled down, so the ticks and the minute hand come out thinner than or barely one pixel, and they blur into the cream face. Title bars and small icon views use these sizes, so they should show a clear clock: no ticks, a heavier ring and hands, the hands still at four o'clock, and the blue square filling the whole box. The images from 32 pixels up must look exactly as they do today.

The function `draw` uses one set of proportions for all eight entries of `kSizes`. It works on a canvas of `size * kSupersample` samples per side, four samples per final pixel, and every measure is a fixed fraction of that canvas. This suits a large image, but a fraction that gives a solid stroke at 256 gives less than a pixel at 16.

The 16 pixel entry shows the problem. There `s` is 64, so `tick` is 64 * 0.035, truncated to 2 samples, which is half a pixel. Each tick runs from 18 samples to 14 samples from the centre, so it is about one pixel long as well. The minute hand gets a thickness of 3 samples, less than one pixel. After the canvas is scaled down, such strokes can only tint the pixels they touch, so the ticks look like dirt on the face and the minute hand looks grey.

The square has a similar weakness. Its margin of 1/32 is 2 samples at 16 pixels, and the rectangles run from 2 to 62 inclusive. The outermost column on the left is therefore half covered and the one on the right three quarters covered, which gives a soft and slightly uneven edge. In an icon this small, half a pixel of margin only costs sharpness and room.

Raising `kSupersample` would not help. More samples describe a half-pixel stroke more accurately, but it is still half a pixel wide. Raising the lower bound in the `std::max(1, ...)` calls is not enough either: ticks of one full pixel inside a face with a radius of five pixels would crowd the hands. The small sizes need fewer parts and heavier strokes, so they need measures of their own.

I therefore want to separate the measures from the drawing. A `Design` holds the edges, radii, stroke widths and hand positions of one icon as integers in supersampled pixels, and `draw` only paints what it is given. `full_design` keeps the present proportions, `small_design` sets the ones for small icons, and `draw` chooses between them by size. The alternative is a size test beside every `cv::circle` and `cv::line` call, which would scatter one decision over the whole function.

I store integers rather than fractions because the small design is about whole pixels. A width of two pixels should be exactly `2 * kSupersample`. Expressed as two divided by the size and multiplied back, it could land just under 8 and be truncated to 7. The large design does the same truncation as today, only earlier, when the measure is computed.

The boundary is 32 pixels, and the present numbers support it. At 32 the canvas is 128 samples wide and the tick width is 4 samples, exactly one pixel, so that is the first size in `kSizes` where a tick can be solid. At 24 the tick width is 3 samples, still short of a pixel. So 16, 20 and 24 get the small design, and the other five sizes keep the full one.

In the small design the square runs from 0 to `s`, and OpenCV clips the part that falls outside the canvas. The ring leaves one pixel of the square around it and is two pixels wide, with the face inside it. Both hands are two pixels thick. All three small sizes are even, so the centre at `s / 2` lies on a boundary between final pixels, and an upright hand of two pixels essentially fills the two middle columns. Anti-aliasing may still spill about one sample to the side, which is far less visible than a hand that never covers a column.

At 16 pixels the new measures are a ring radius of 28 samples instead of 25 and a face radius of 20, the same as now. The minute hand is 8 samples thick instead of 3 and is drawn to 12 samples from the centre instead of 16. The shorter length is deliberate. OpenCV rounds the ends of thick lines, so the hand reaches roughly one pixel further, to about 16, and one pixel of cream remains between it and the ring. At 24 pixels the ring is 44, the face 36 and the minute hand 28 samples.

The hour hand has to look shorter than the minute hand even though both are now equally thick. With the present factors of 0.50 and 0.29 on a face of 20 samples, its tip would be at (10, 5), and with the rounded end it would reach nearly as far as the minute hand. With 0.40 and 0.23 the tip is at (8, 4), so the hand ends visibly earlier and still points to about four o'clock. Turning it to three o'clock would give a sharper stroke, but then the small icons would show a different time from the large ones.

The sizes from 32 up must not change, so I check the rewritten expressions against the old ones. At 32 pixels the ring is 51, the face 40, the ticks run from 37 to 28, the minute hand is 6 thick and 32 long, and the hour tip is (20, 11), all as before. The `std::max(1, ...)` guards can go, because the smallest full canvas is 128 samples and every width is then at least 4.

The tick loop is the one place where the arithmetic takes another form. Today it multiplies by `std::sin(a)` and `std::cos(a)` at multiples of a quarter turn. The results are one, minus one or a tiny rounding remainder, and the cast to int turns that remainder into zero. Four unit directions multiplied by truncated distances give the same end points without `M_PI`, which is not part of standard C++. A tick width of 0 means that there are no ticks. I test for that explicitly, because 0 is not a valid line thickness for OpenCV.

A test should compare the decoded images at 32, 40, 48, 64 and 256 pixels before and after the change and expect every pixel to be equal. For 16, 20 and 24 it should check that the middle of each straight edge is fully opaque, that the two middle columns just above the centre are close to the hand colour, and that the face near three o'clock is plain cream where a tick used to be. The legibility itself still has to be judged by eye, on both light and dark backgrounds.

@@ -2,6 +2,8 @@
 // cream face, two dark hands and four ticks) on a dark blue rounded square,
 // and writes it as a Windows icon file with the sizes Explorer, the taskbar
 // and the title bar ask for (16 to 48 pixels as 32-bit bitmaps, 256 as PNG).
+// Below 32 pixels the clock is simplified: no ticks, a heavier ring and hands,
+// and a square that fills the box.
 //
 //   serindo-draw-app-icon <file.ico>
 #include <cmath>
@@ -17,18 +19,72 @@
 
 constexpr int kSupersample = 4;
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kFullFrom = 32;  // the first size at which a tick is a whole pixel wide
+
+// The measures of one icon, in supersampled pixels.
+struct Design {
+  int lo = 0, hi = 0;                  // the edges of the square
+  int corner = 0;                      // the radius of its corners
+  int ring = 0, face = 0;              // the radii of the ring and of the face in it
+  int tick = 0;                        // the width of the ticks, 0 for none
+  int tick_outer = 0, tick_inner = 0;  // where they start and end, from the centre
+  int minute = 0, hour = 0;            // the widths of the hands
+  int minute_length = 0;
+  cv::Point hour_tip;  // from the centre
+  int hub = 0;         // the radius of the disc over the hands
+};
+
+int part(double length, double share) { return static_cast<int>(length * share); }
+
+// The whole clock, every measure in proportion to the size.
+Design full_design(int size) {
+  const int s = size * kSupersample;
+  // The square is the full box less a margin of 1/32, with corners of 1/5.
+  const double margin = s / 32.0, inner = s * 0.32;
+  Design d;
+  d.lo = static_cast<int>(std::lround(margin));
+  d.hi = static_cast<int>(std::lround(s - margin));
+  d.corner = static_cast<int>(std::lround(s / 5.0));
+  d.ring = part(s, 0.40);
+  d.face = static_cast<int>(inner);
+  d.tick = part(s, 0.035);
+  d.tick_outer = part(inner, 0.92);
+  d.tick_inner = part(inner, 0.70);
+  d.minute = part(s, 0.05);
+  d.minute_length = part(inner, 0.80);
+  d.hour = part(s, 0.07);
+  d.hour_tip = cv::Point(part(inner, 0.50), part(inner, 0.29));
+  d.hub = part(s, 0.045);
+  return d;
+}
+
+// The clock for small icons, its strokes in whole pixels. The sizes are even,
+// so the centre lies between two pixels and a hand two pixels wide fills both.
+Design small_design(int size) {
+  const int px = kSupersample, s = size * px;
+  Design d;
+  d.hi = s;
+  d.corner = static_cast<int>(std::lround(s / 5.0));
+  d.ring = s / 2 - px;
+  d.face = d.ring - 2 * px;
+  d.minute = d.hour = 2 * px;
+  // The round end adds a pixel, which leaves one free before the ring.
+  d.minute_length = d.face - 2 * px;
+  d.hour_tip = cv::Point(part(d.face, 0.40), part(d.face, 0.23));
+  d.hub = px;
+  return d;
+}
 
 // BGRA, straight alpha; every pixel carries the square's colour where it is
 // transparent, so that scaling down leaves no dark fringe.
 cv::Mat draw(int size) {
   const int s = size * kSupersample;
+  const Design d = size >= kFullFrom ? full_design(size) : small_design(size);
   const cv::Scalar square(70, 42, 28, 0), ring(40, 180, 245, 0), face(215, 235, 248, 0), hand(45, 35, 30, 0);
   cv::Mat colour(s, s, CV_8UC4, square);
   cv::Mat alpha(s, s, CV_8UC1, cv::Scalar(0));
-  // The rounded square: the full box less a margin of 1/32, corners of 1/5.
-  const double margin = s / 32.0, radius = s / 5.0;
-  const int lo = static_cast<int>(std::lround(margin)), hi = static_cast<int>(std::lround(s - margin)),
-            r = static_cast<int>(std::lround(radius));
+  // The rounded square: two crossed boxes and a disc in each corner.
+  const int lo = d.lo, hi = d.hi, r = d.corner;
   cv::rectangle(alpha, cv::Point(lo + r, lo), cv::Point(hi - r, hi), cv::Scalar(255), cv::FILLED);
   cv::rectangle(alpha, cv::Point(lo, lo + r), cv::Point(hi, hi - r), cv::Scalar(255), cv::FILLED);
   for (cv::Point corner :
@@ -36,22 +92,14 @@
     cv::circle(alpha, corner, r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
 
   const cv::Point c(s / 2, s / 2);
-  const double outer = s * 0.40, inner = s * 0.32;
-  cv::circle(colour, c, static_cast<int>(outer), ring, cv::FILLED, cv::LINE_AA);
-  cv::circle(colour, c, static_cast<int>(inner), face, cv::FILLED, cv::LINE_AA);
-  const int tick = std::max(1, static_cast<int>(s * 0.035));
-  for (int k = 0; k < 4; ++k) {  // 12, 3, 6 and 9
-    const double a = k * M_PI / 2;
-    cv::line(colour,
-             c + cv::Point(static_cast<int>(std::sin(a) * inner * 0.92), static_cast<int>(-std::cos(a) * inner * 0.92)),
-             c + cv::Point(static_cast<int>(std::sin(a) * inner * 0.70), static_cast<int>(-std::cos(a) * inner * 0.70)),
-             hand, tick, cv::LINE_AA);
-  }
-  const int minute = std::max(1, static_cast<int>(s * 0.05)), hour = std::max(1, static_cast<int>(s * 0.07));
-  cv::line(colour, c, c + cv::Point(0, static_cast<int>(-inner * 0.80)), hand, minute, cv::LINE_AA);  // to 12
-  cv::line(colour, c, c + cv::Point(static_cast<int>(inner * 0.50), static_cast<int>(inner * 0.29)), hand, hour,
-           cv::LINE_AA);  // to 4
-  cv::circle(colour, c, std::max(1, static_cast<int>(s * 0.045)), hand, cv::FILLED, cv::LINE_AA);
+  cv::circle(colour, c, d.ring, ring, cv::FILLED, cv::LINE_AA);
+  cv::circle(colour, c, d.face, face, cv::FILLED, cv::LINE_AA);
+  if (d.tick > 0)
+    for (cv::Point way : {cv::Point(0, -1), cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0)})  // 12, 3, 6 and 9
+      cv::line(colour, c + way * d.tick_outer, c + way * d.tick_inner, hand, d.tick, cv::LINE_AA);
+  cv::line(colour, c, c - cv::Point(0, d.minute_length), hand, d.minute, cv::LINE_AA);  // to 12
+  cv::line(colour, c, c + d.hour_tip, hand, d.hour, cv::LINE_AA);                       // to 4
+  cv::circle(colour, c, d.hub, hand, cv::FILLED, cv::LINE_AA);
 
   std::vector<cv::Mat> channels;
   cv::split(colour, channels);
